The IPv4 address lookup over netlink trusts every address dump that reaches its end message. The kernel marks a dump as interrupted when the address table changes while it is being read, and it can also end a dump with an error code. Both signs are ignored today, so WiredAddresses can miss an interface or report an outdated last address. An interrupted dump should be repeated a small, fixed number of times. If no clean one arrives, the last fully read list should still be used. A dump that the kernel ends with an error should count as failed, like other netlink errors.

DumpIPv4 opens a NETLINK_ROUTE socket, sends one RTM_GETADDR request with NLM_F_DUMP, and collects the RTM_NEWADDR messages into a map keyed by interface index. The receive loop leaves in three ways. A recv error other than EINTR gives std::nullopt, an NLMSG_ERROR message gives std::nullopt, and NLMSG_DONE returns the map. The last exit is the weak one, because it looks at the message type and nothing else.

A netlink dump is not a snapshot. The kernel fills one buffer at a time and resumes its walk when the reader asks for more, so an address can be added or removed between two fills. When the kernel notices this, it sets NLM_F_DUMP_INTR in nlmsg_flags of a later message, which may be the NLMSG_DONE message itself. The present loop never reads nlmsg_flags, so a list with a skipped or repeated entry is returned exactly like a sound one.

The order inside each vector matters as well as its contents, because WiredAddresses is documented to report the last address of an interface. A skipped entry at the end of a vector therefore changes the reported IP, mask and broadcast. If the skipped entry is the only address of an interface, the whole record is lost. An update tool that asks while DHCP is renewing or a bond is being built is probably the most likely caller to meet this.

Suppose interface index 2 holds 192.168.1.10, 192.168.1.11 and 192.168.1.12. The kernel hands over the first two, then 192.168.1.10 is removed, and the walk resumes at the third position, where nothing stands any more. The end message arrives with NLM_F_DUMP_INTR set. Under the present lines the map holds .10 and .11 for index 2, so .11 passes for the last address although .12 is still configured. With the flag respected, the first dump counts as interrupted and the second one yields .11 and .12, which makes .12 the last address.

The second gap is in NLMSG_DONE itself. Its payload is an int that is 0 after a normal dump and a negative errno when the kernel's walk fails part way. Take a dump that delivers the addresses of index 2 and then ends with -12, which is -ENOMEM. Today the map comes back with index 2 alone, as if no other interface had an address. The new code reads the payload, sees a negative value and treats the dump as failed, so the result is std::nullopt, the same answer that NLMSG_ERROR gives.

I separate one dump from the decision to repeat it. DumpOnce keeps the request and the parsing, and it reports through DumpEnd whether the dump is complete, interrupted or failed. DumpIPv4 keeps its name, its lack of parameters and its optional map as return type, so WiredAddresses needs no change. A bool or an optional cannot tell an interrupted list from a failed one, and the two need different treatment: the first is worth another request, while the second ends the lookup as it does now.

Repeating the request is the documented remedy for NLM_F_DUMP_INTR, and I prefer it to repairing the list. Removing duplicates would deal with doubled entries but could never restore a skipped one. Returning std::nullopt at the first interruption would be simple, but it would turn a mostly correct list into nothing, which is worse for the caller than what it gets today.

The repetition needs a bound, because a machine whose addresses change constantly could otherwise hold the calling thread for as long as the changes go on. Five dumps are plenty for an ordinary burst of changes, and each is a short exchange with the local kernel, so I add no pause between them. If all five are interrupted, DumpIPv4 returns the last list that was read to its end. That is no weaker than the present behaviour, which accepts the first such list.

A repeat can also fail, for instance when sendto or recv returns an error on the second round. The interrupted list from the first round is still in hand then, and the present code would have returned it. DumpIPv4 therefore stores each list that reached its end before it asks again, and a failed dump only stops the loop. When the very first dump fails, nothing has been stored and the result is std::nullopt, as before.

All dumps share one socket, which the Closer still closes on every path. This is safe because an interrupted dump is read through to NLMSG_DONE before the next request goes out; sending a new dump request while the old one is still running would be refused. Each request carries its own sequence number, starting at 1 as now, and the loop skips messages whose nlmsg_seq differs. An answer can therefore only be counted towards the request that caused it.

The flag has to be tested before the message type is examined, since it may appear only on NLMSG_DONE, and it has to be remembered across recv calls, since it may equally appear on an early message and on no later one. The status payload is copied only when nlmsg_len covers an int, so an end message without a payload keeps counting as a normal end. DumpOnce fills a fresh map each time, which keeps entries of an interrupted dump from mixing with those of the next.

On a quiet machine the existing probes see the same records, because the first dump is complete and is returned after a single request. An interruption is hard to provoke reliably from a test. A useful check adds and removes addresses on a dummy interface in a network namespace while WiredAddresses runs in a loop, and asserts that a wired interface whose own address never changes is always present with that address. That check is probabilistic, since five interrupted dumps in a row remain possible, so the rate of changes should stay moderate. The failed end message needs a substituted socket, so I would confirm that branch by review.

@@ -37,13 +37,22 @@
 };
 
 // The IPv4 addresses of every interface, by interface index, in the kernel's order.
-std::optional<std::map<int, std::vector<Addr>>> DumpIPv4() {
-  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+using AddrsByIndex = std::map<int, std::vector<Addr>>;
+
+// How one dump of the address table ended.
+enum class DumpEnd {
+  kComplete,     // read to its end, and the table stood still meanwhile
+  kInterrupted,  // read to its end, but the table changed: addresses may be missing or doubled
+  kFailed,       // the request, a read or the kernel's own walk failed
+};
+
+// How many dumps are asked for at most while the table keeps changing.
+constexpr uint32_t kMaxDumps = 5;
+
+// Asks for the address table once, as request `seq` on the netlink socket `fd`, and adds
+// the addresses of the answer to `out`. Unless the dump fails, its answer is read to the
+// end, so that the socket is free for the next request.
+DumpEnd DumpOnce(int fd, uint32_t seq, AddrsByIndex& out) {
   struct {
     nlmsghdr nh;
     ifaddrmsg ifa;
@@ -51,22 +60,31 @@
   req.nh.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
   req.nh.nlmsg_type = RTM_GETADDR;
   req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  req.nh.nlmsg_seq = 1;
+  req.nh.nlmsg_seq = seq;
   req.ifa.ifa_family = AF_INET;
   sockaddr_nl sa{};
   sa.nl_family = AF_NETLINK;
-  if (sendto(fd, &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) return std::nullopt;
-  std::map<int, std::vector<Addr>> out;
+  if (sendto(fd, &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) return DumpEnd::kFailed;
+  bool interrupted = false;
   std::vector<char> buf(64 * 1024);
   for (;;) {
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return DumpEnd::kFailed;
     }
     for (auto* nh = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(nh, size_t(n)); nh = NLMSG_NEXT(nh, n)) {
-      if (nh->nlmsg_type == NLMSG_DONE) return out;
-      if (nh->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (nh->nlmsg_seq != seq) continue;
+      // The mark may stand on any message of the dump, the end message included.
+      if (nh->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (nh->nlmsg_type == NLMSG_DONE) {
+        // The end message carries 0, or the negative errno that ended the dump early.
+        int status = 0;
+        if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(nh), sizeof status);
+        if (status < 0) return DumpEnd::kFailed;
+        return interrupted ? DumpEnd::kInterrupted : DumpEnd::kComplete;
+      }
+      if (nh->nlmsg_type == NLMSG_ERROR) return DumpEnd::kFailed;
       if (nh->nlmsg_type != RTM_NEWADDR) continue;
       auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(nh));
       if (ifa->ifa_family != AF_INET) continue;
@@ -94,6 +112,27 @@
       out[int(ifa->ifa_index)].push_back(a);
     }
   }
+}
+
+// The address table as one consistent list. A dump during which the table changed is asked
+// for again; when the table keeps changing, or a repeat fails, the last list that was read
+// to its end stands. Nothing when there is no such list.
+std::optional<AddrsByIndex> DumpIPv4() {
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return std::nullopt;
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{fd};
+  std::optional<AddrsByIndex> last;
+  for (uint32_t seq = 1; seq <= kMaxDumps; ++seq) {
+    AddrsByIndex addrs;
+    DumpEnd end = DumpOnce(fd, seq, addrs);
+    if (end == DumpEnd::kFailed) break;
+    last = std::move(addrs);
+    if (end == DumpEnd::kComplete) break;
+  }
+  return last;
 }
 
 std::string Dotted(uint32_t net_order) {
